The Connections tests cover a central connection that is opened explicitly, refused for want of a login, or missing its data source. Several promises of the class stay unchecked, so a regression there would go unnoticed. Please cover these as well: a connection opens on first use, and opening it again leaves it as it is; the embedded login check decides whether a login may open an SQLite database; and names mapped for a thread reach the caller's own connections, also when mappings are nested, and resolve normally afterwards. No case may influence the ones that run after it through the login check.

The opening comment describes a test whose cases set a login handler, call open(), and rely on cleanup() to close everything. That is the explicit route through the class. The interface of Connections promises more: db() opens a connection on first use, an open connection is left alone by another open(), an embedded login check may refuse an SQLite database, and ThreadNames redirects names for the current thread.

These promises matter because programs depend on them without noticing. If open() quietly reconnected, work bound to the old session would vanish. If the embedded check were skipped, nothing would stand between a login and a local file, since SQLite has no server to ask. If a thread mapping leaked, one simulated session would read the data of another. I want a case for each of the three subjects.

The first case starts with DBS0 closed, asks for c.db(Connections::DBS0) without calling open(), and expects an open connection. To show that a second open() changes nothing, its return value is not enough, because a reconnect would also return true. A temporary table settles it: in SQLite such a table belongs to one connection, so a select from it after the second open() succeeds only if the connection is still the same one.

The login handler gives a second, independent sign. I let it note the connection name it is asked for in m_asked. After first use the list contains DBS0. I then clear the list, call open() again, and expect it to stay empty. I do not pin how many times the handler is asked during the first opening, because the interface makes no promise about that number, and a check on it could fail for a harmless reason.

The handler stays in the singleton after the case has returned, so a reference to a local variable would dangle. A handler that captures the test object is safe, because that object lives through all the cases. That is why the list is a member and why the handler is installed by the small helper recordLogins(), which two further cases can use as well. cleanup() empties the list, so each case starts with no recorded names.

For the embedded check I run the accepting half first. The check returns true only when it receives DBS0 as the connection name, a source of kind SQLite, and the user that the handler granted. If any of the three arrived wrong, open() would fail, so a successful open proves that the arguments are passed on properly. No value has to be carried out of the lambda for this, which again avoids captures of locals.

The refusing half follows after c.close(). The data source and the handler are the same ones that just worked, so the refusal is the only difference and must be the cause when open() returns false. The case also expects an error and a closed connection, in line with the last two checks of noUserMeansNoConnection(). I leave the exact message unpinned, since I would still have to check whether open() passes it through unchanged or puts its own text around it.

The check creates a problem for the order of the cases. The singleton keeps it, and the present cleanup() calls only closeAll(). Suppose the refusing check is still installed when a later case opens DBS0 on the SQLite source: with the present cleanup(), that open() would return false although the login and the data source are good. With the new cleanup(), an accepting check is back in place, and the same open() succeeds.

Resetting the check at the end of the case itself would be shorter, but a failed QVERIFY returns early and would skip the reset, so one failure would spread to the cases after it. cleanup() runs in either event. I put back a check that accepts instead of an empty function, because then the outcome does not depend on how an empty one is treated. The first case still runs before any cleanup(), so it keeps exercising the class with no check installed.

For ThreadNames I need databases that can be told apart by content. The helper openMarked() creates a fresh SQLite database, opens it under the given tag as its connection name, and stores that tag in a one-row table called marker. Comparing the stored value is better than comparing connectionName(), because it shows which database the statement really reached, and it does not depend on which of the two names the returned Db reports.

With the outer mapping from DBS0 to session1, selecting the tag through c.db(Connections::DBS0) gives "session1". Inside a nested mapping to session2 the same statement gives "session2", and once the inner object is destroyed it gives "session1" again. The last step matters most, because a destructor that cleared the mapping instead of restoring the previous one would pass a test without nesting. I do not test names that the inner mapping leaves out, as the interface does not say whether the outer one then applies.

While the mappings live, the data source for DBS0 is valid and a handler stands ready, so a wrong attempt to open it would succeed silently. The empty m_asked after both mappings have been used shows that no such attempt took place. After the outer scope ends, DBS0 is expected to be closed, and the next use must ask for a login and return the row "x" from the central database. This shows that the name itself works normally again.

The two session connections are opened by the case and not by Connections, so closeAll() probably does not remove them. The case therefore calls removeDatabase() for each of them at the end, when no query on them is alive any more. If a check fails earlier, they stay registered under names that no other new case uses, which does no harm.

The opening comment has to change along with this. It says that each case sets its own handler before open(), which does not fit a case that never calls open() first, and it mentions only the closing that cleanup() does. The new wording ties the handler to cases that need a login, and it adds the reset of the embedded check. All the new cases use SQLite, so they run without a server, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how the Connections singleton turns a connection name into an open database: through an
  * ODBC data source and a login handler for the central ones, or a fixed local file for the work
  * database. initTestCase() builds one central SQLite database that several cases reach by writing
- * a data source for it. Each case sets its own handler before open(), and cleanup() closes
- * everything so that the next open() resolves the name afresh.
+ * a data source for it. A case that needs a login sets its own handler before it uses the name,
+ * and cleanup() closes everything so that the next use resolves the name afresh. cleanup() also
+ * replaces the embedded login check, which the singleton would otherwise keep for later cases.
  */
 #include "foundation/Connections.h"
 #include "foundation/schema/SchemaBuilder.h"
@@ -23,6 +24,26 @@
 private:
     QTemporaryDir m_dir;
     QString m_centralPath;
+    QStringList m_asked; // connection names that recordLogins() handlers were asked for in this case
+
+    // Installs a handler that grants the fixed login and notes each name it is asked for. The
+    // singleton keeps the handler, so it captures the test object and no local of a case.
+    void recordLogins(const QString &name)
+    {
+        Connections::instance().setLoginHandler(name, [this](const QString &asked) {
+            m_asked.append(asked);
+            return asUser(QStringLiteral("u0814001"));
+        });
+    }
+
+    // Opens a new database as connection `tag` and stores the tag in it, so that a query can tell
+    // which database it reached.
+    static bool openMarked(const QString &tag)
+    {
+        const Db db = test::openOrFail(test::freshDatabase(QStringLiteral("sqlite"), tag), tag);
+        return db.run(QStringLiteral("create table marker (tag TEXT)"))
+            && db.run(QStringLiteral("insert into marker (tag) values ('%1')").arg(tag));
+    }
 
     // Only whether the name is empty matters. Empty gives no login at all, and other text gives
     // one fixed login, which is enough because the cases using it open SQLite or fail before a
@@ -57,7 +78,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
 
-    void cleanup() { Connections::instance().closeAll(); }
+    void cleanup()
+    {
+        Connections &c = Connections::instance();
+        c.closeAll();
+        // Done here and not in the case, because a failed check leaves the case early.
+        c.setEmbeddedLoginCheck(
+            [](const QString &, const DataSource &, const Connections::Login &, DbError *) { return true; });
+        m_asked.clear();
+    }
 
     void centralResolvesThroughTheDataSource()
     {
@@ -79,6 +108,24 @@
         QCOMPARE(Connections::numberingConnection(QStringLiteral("2")), Connections::DBS0);
     }
 
+    void firstUseOpensAndAnotherOpenChangesNothing()
+    {
+        QVERIFY(OdbcDataSources::writeSQLite(QStringLiteral("posdata"), m_centralPath));
+        Connections &c = Connections::instance();
+        recordLogins(Connections::DBS0);
+        QVERIFY(!c.isOpen(Connections::DBS0));
+        DbError e;
+        const Db db = c.db(Connections::DBS0, &e);
+        QVERIFY2(db.isOpen(), qPrintable(e.detail()));
+        QVERIFY(m_asked.contains(Connections::DBS0));
+        // A temporary table lives as long as its connection, so it would not survive a reconnect.
+        QVERIFY(db.run(QStringLiteral("create temp table kept (a TEXT)")));
+        m_asked.clear();
+        QVERIFY2(c.open(Connections::DBS0, &e), qPrintable(e.detail()));
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(c.db(Connections::DBS0).run(QStringLiteral("select a from kept")));
+    }
+
     void noUserMeansNoConnection()
     {
         QVERIFY(OdbcDataSources::writeSQLite(QStringLiteral("posdata"), m_centralPath));
@@ -87,6 +134,32 @@
         // stops the open. It is still reported as an error, not as a silent false.
         c.setLoginHandler(Connections::DBS0, [](const QString &) { return asUser(QString()); });
         DbError e;
+        QVERIFY(!c.open(Connections::DBS0, &e));
+        QVERIFY(e.isError());
+        QVERIFY(!c.isOpen(Connections::DBS0));
+    }
+
+    void embeddedLoginCheckDecides()
+    {
+        QVERIFY(OdbcDataSources::writeSQLite(QStringLiteral("posdata"), m_centralPath));
+        Connections &c = Connections::instance();
+        recordLogins(Connections::DBS0);
+        // Accepts only the expected arguments, so a successful open proves that they arrived.
+        c.setEmbeddedLoginCheck([](const QString &name, const DataSource &source,
+                                   const Connections::Login &login, DbError *) {
+            return name == Connections::DBS0 && source.kind == DataSource::Kind::SQLite
+                && login.user == asUser(QStringLiteral("u0814001"))->user;
+        });
+        DbError e;
+        QVERIFY2(c.open(Connections::DBS0, &e), qPrintable(e.detail()));
+        c.close(Connections::DBS0);
+        // Source and login are still the ones that just worked; only the check differs.
+        c.setEmbeddedLoginCheck(
+            [](const QString &, const DataSource &, const Connections::Login &, DbError *error) {
+                if (error)
+                    error->userMessage = QStringLiteral("login refused");
+                return false;
+            });
         QVERIFY(!c.open(Connections::DBS0, &e));
         QVERIFY(e.isError());
         QVERIFY(!c.isOpen(Connections::DBS0));
@@ -119,6 +192,37 @@
         QVERIFY(Connections::localWorkDatabasePath().contains(QStringLiteral("/ravo/ravopc/")));
         QVERIFY(QFile::exists(Connections::localWorkDatabasePath()));
         QVERIFY(c.db(Connections::DBS2).run(QStringLiteral("create table if not exists t1 (a TEXT)")));
+    }
+
+    void threadNamesReachTheCallersConnections()
+    {
+        const QString outer = QStringLiteral("session1");
+        const QString inner = QStringLiteral("session2");
+        const QString tagSql = QStringLiteral("select tag from marker");
+        // Source and handler are usable, so a wrong attempt to open DBS0 would show in m_asked.
+        QVERIFY(OdbcDataSources::writeSQLite(QStringLiteral("posdata"), m_centralPath));
+        Connections &c = Connections::instance();
+        recordLogins(Connections::DBS0);
+        QVERIFY(openMarked(outer));
+        QVERIFY(openMarked(inner));
+        {
+            const Connections::ThreadNames first(QHash<QString, QString>{{Connections::DBS0, outer}});
+            QCOMPARE(c.db(Connections::DBS0).scalar(tagSql).toString(), outer);
+            {
+                const Connections::ThreadNames second(QHash<QString, QString>{{Connections::DBS0, inner}});
+                QCOMPARE(c.db(Connections::DBS0).scalar(tagSql).toString(), inner);
+            }
+            // The end of the inner mapping restores the outer one instead of removing both.
+            QCOMPARE(c.db(Connections::DBS0).scalar(tagSql).toString(), outer);
+            QVERIFY(m_asked.isEmpty());
+        }
+        QVERIFY(!c.isOpen(Connections::DBS0));
+        const QVariant name = c.db(Connections::DBS0).scalar(
+            QStringLiteral("select bran_name from imbran where bran_comp = '900001'"));
+        QCOMPARE(name.toString(), QStringLiteral("x"));
+        QVERIFY(m_asked.contains(Connections::DBS0));
+        QSqlDatabase::removeDatabase(outer);
+        QSqlDatabase::removeDatabase(inner);
     }
 
     void postgresDataSourceUsesTheLoginValues()
